When an upgrade fails partway, the error report gives the step that failed and the exception, then stops. It does not say which version the register was left at, although earlier steps may already be committed. It also does not mention the backup taken just before the first step, so the user has to search for that file when it is most needed. The report, both on screen and on the clipboard, should end with the version the register now holds and the path of the backup this run made. It should leave out whichever of the two is unavailable.

When something throws during an upgrade, the catch block in `Upgrade` builds a text with the step version, the exception type and the error message. It copies that text to the clipboard and shows it. The text ends at the closing quote of the error message. The user learns what went wrong, but not what state the register is in or what there is to fall back on.

Both facts matter because the upgrade is not all or nothing. Each step runs in its own `Transaction`, so a failure undoes the failing step and leaves the earlier ones in place. The backup is taken once, inside the first step's transaction, when the stored version still equals `seenVersion`. `BackupDatabase` returns the path it wrote, but the callback drops that value. The most useful piece of information for recovery is therefore already in hand and thrown away.

Take a register at 1.2 where the 1.5 step fails after 1.3 and 1.4 have committed. Today the report says the error occurred while updating to version 1.5 and finishes with the message. With the change, the same text is followed by a blank line, then `Current Database Version   : 1.4`, then `Backup of Version 1.2 : ` and the path. The reader can see that the register is no longer the one they started with, and where the old one lies.

For the version, I read the register again with `StoredDBVersion()` after the rollback. Taking `Settings.DBVersion` would be cheaper, but I don't trust it here. Saving a version probably updates the settings in memory as well, and a step can fail after that save and be rolled back, so memory would name a version the register does not hold. Deriving the value from `stepVersion` is no better, because another program may have advanced the register meanwhile. The stored value is the one the user will meet at the next open.

That read belongs in the same inner `try` as `RollbackTransaction()`. If the rollback fails because the connection is gone, the version stays unknown, and a failed read must not replace the original error. Before reading, I put the busy timeout back to `normalWait`. Otherwise a report about a lock that never came free could itself wait up to the five minutes of `UpgradeWaitMs`. The scope guard still sets the same value on exit, which does no harm.

Each line has to be optional. If `checkWritable()` refuses the first step on a register at 1.2, no backup exists yet, so the report adds only the current version, 1.2. The same happens when another program took the register further before the first step and made its own backup: this run has no path to give, and I would rather stay silent than guess. `StoredDBVersion()` returns 0.0 when the settings row is missing, so I use 0.0 as the mark for an unknown version and print nothing for it. With neither fact available, the report is exactly what it is today.

I keep the wording in one small file-local helper that takes the two versions and the path, so the omission rules and the blank line sit together and the catch block stays readable. The new lines go after the existing text, so anything that reads the beginning of the report still finds it unchanged. I considered announcing the backup after a successful upgrade too, but that would put another dialog in front of users for whom nothing went wrong, so it stays out. The overview comment at the top should mention what the report now tells.

A test should make a later step fail after at least one step has committed, and check that the clipboard text names the last committed version and that the backup path in it exists. A second test should fail before the backup is made and check that no backup line appears. It is also worth failing a step after its version has been saved, since that is where a value held in memory and the stored one could differ. An existing test that compares the whole report literally would need the new ending, which still has to be checked.

@@ -5,7 +5,8 @@
  * CheckVersionAndUpgrade. When the user agrees, Upgrade walks the ordered upgradeSteps table
  * through RunUpgradeSteps: each step runs in a Transaction under the engine's write lock and
  * rereads the stored version, so two programs never both make the same step. The first step
- * actually run is preceded by BackupDatabase. CreateDatabaseAtVersion builds a new register from
+ * actually run is preceded by BackupDatabase. When the upgrade fails, its report names the version
+ * the register was left at and that backup. CreateDatabaseAtVersion builds a new register from
  * base.sql plus the steps and discards it on any failure.
  */
 #include "core/db/uDataModule.h"
@@ -50,6 +51,23 @@
 constexpr int BackupWaitMs = 60 * 1000;
 // An upgrade started by a second program waits for the first one's steps.
 constexpr int UpgradeWaitMs = 5 * 60 * 1000;
+
+// What a failed upgrade leaves behind, as the end of its report: the version the register holds
+// now (0.0 when it is not known) and the backup made before the first step (empty when this
+// program made none). What is missing is left out, so the text may be empty.
+QString upgradeRemains(double storedVersion, double backupVersion, const QString &backupPath)
+{
+    QString text;
+    if (storedVersion > 0.0)
+        text += CRLF + QStringLiteral("Current Database Version   : ") + versionText(storedVersion);
+    if (!backupPath.isEmpty())
+        text += CRLF + QStringLiteral("Backup of Version ") + versionText(backupVersion) +
+                QStringLiteral(" : ") + backupPath;
+    // A blank line sets it apart from the error message.
+    if (!text.isEmpty())
+        text.prepend(CRLF);
+    return text;
+}
 
 } // namespace
 
@@ -498,6 +516,8 @@
     ADOConnection.setBusyTimeout(UpgradeWaitMs);
     const auto restoreWait = qScopeGuard([&] { ADOConnection.setBusyTimeout(normalWait); });
 
+    // The backup of the register at seenVersion, once this program has made it.
+    QString backupPath;
     // A failure before the first step still names the step that could not be made.
     double stepVersion = RequiredDBVersion;
     for (const UpgradeStep &step : upgradeSteps)
@@ -521,23 +541,30 @@
                 ADOConnection.checkWritable();
                 // A register some other program has taken further was backed up by it.
                 if (roundVersion(stored) == seenVersion)
-                    BackupDatabase();
+                    backupPath = BackupDatabase();
             });
     } catch (const std::exception &e) {
         const auto *error = dynamic_cast<const PctError *>(&e);
+        double leftAtVersion = 0.0;
         try {
             // The step's Transaction destructor has already run during unwinding.
             // RollbackTransaction acts only if a transaction is still open.
             RollbackTransaction();
+            // Steps before the failed one are committed, so the register itself is asked for its
+            // version. The report must not wait as long as an upgrade may.
+            ADOConnection.setBusyTimeout(normalWait);
+            leftAtVersion = StoredDBVersion();
         } catch (const PctError &) {
-            // The connection is gone; the engine has undone the step already.
+            // The connection is gone or the version cannot be read; the engine has undone the
+            // step already, and the report does without the version.
         }
         const QString report =
             QStringLiteral("An error occured while updating the database to version ") +
             versionText(stepVersion) + QStringLiteral(".") + CRLF + CRLF +
             QStringLiteral("Exception Type: ") + (error ? error->typeName() : QStringLiteral("Exception")) +
             CRLF + QStringLiteral("Error Message: \"") +
-            (error ? error->message() : QString::fromLocal8Bit(e.what())) + QStringLiteral("\"");
+            (error ? error->message() : QString::fromLocal8Bit(e.what())) + QStringLiteral("\"") +
+            upgradeRemains(leftAtVersion, seenVersion, backupPath);
         // The same report is put on the clipboard and shown, so the user can pass it on.
         m_prompter.setClipboardText(report);
         m_prompter.error(QStringLiteral("The following information has been copied to the clipboard:") +
